The running program hands the assistant a context whose impulse responses and magnitude curves stay with the time-alignment page, with pointers to them beside the session. The tests in this file build contexts whose channels carry those lists themselves, so a rule that read only a channel's own lists would still pass. Cover the program's form too: the case tables, the channels too early for an arrival, the switched-off results and the rules that judge a curve should give the same findings either way. Channels measured only by a list should count as measured.

AutoFlow::Context has two valid forms. A context made by hand has channels that carry their own ir and magDb, and its sessionLists is empty. In the form meant for the running program, those lists stay with the time-alignment page, and sessionLists holds one entry per session channel, in order, with pointers to them. The reason is size, because a large session can hold hundreds of megabytes.

The tests here use the first form. expectCounts starts from openContext, lets the case change it and calls run once. The channels in the other tests concerned get their lists by assignment, such as m.ir = { -1.0f } for the inverted channels. So a rule that read m.magDb directly instead of calling magnitudeOf would pass these tests, and it would probably fall silent in the program.

A concrete input shows the risk. Take a channel with an arrival of -16.33 ms and an impulse response of one sample. isMeasured accepts an arrival above 0, an impulse response or a magnitude curve, so this channel counts as measured only through its impulse response. In the hand-made form the greeting says that two channels were read. If the count ignored sessionLists, the program would say zero for the same session, and the present check of the lead would still pass.

I want one conversion from the first form to the second rather than a second set of builders. ListsOnThePage takes a hand-made context, copies its channels into page, clears ir and magDb in the session's channels and pushes one pair of pointers per channel. Every existing context can then be judged in the program's form, and the two forms can't drift apart, because one is derived from the other.

Lifetime is the delicate part. The pointers in sessionLists refer to vectors inside page, so a copied ListsOnThePage would hold a context that still points into the first object. I delete the copy operations for that reason. page is a const vector, so it can't be resized and its elements keep their addresses for as long as the object lives.

Clearing the session's lists matters as much as setting the pointers. If the channels kept their own copies, a rule that ignored sessionLists would find the right data anyway and the check would prove nothing. With both lists cleared, the only way to reach them is through the pointers.

For comparing results I prefer a comparison over repeating the expected texts. expectSameFindings evaluates both forms and compares ids, severity, title, detail, action and evidence. The wording stays pinned by expectItem, so I don't write the Korean strings twice. The ids come first and use ASSERT_EQ, because they show at once which finding is lost or gained, and because the loop then indexes both lists safely.

expectCounts runs each case a second time on the converted context and expects the same number of items. Every table that goes through it gains the second form without a change to its rows. None of those rows holds a channel with a list, so both forms should agree trivially, and the tables also need rows in which a list decides the answer.

That is the purpose of addMeasuredByLists. It adds fl_tw with only an impulse response and fr_tw with only a magnitude curve, both with an arrival of 0. With two channels enabled, not_measured has to stay silent, and with three enabled it has to make one item. The neighbouring row with 4 enabled and 5 measured relies on arrival times, so it says nothing about channels that are measured through a list.

The loop over the early arrivals gets one call of expectSameFindings, placed before the branch that ends with continue, so the silent cases are compared as well. After the loop, the greeting and the answer about entering delays are checked on the converted context. For the inverted pair at -16.33 and -0.5 ms, both channels hold the impulse response { -1.0f }, and comparing all findings includes the two arrival lines, "--" and the -0.50 ms text.

Switched-off channels need the same care, because their results stay on the page too. Only two of the channels that take part are measured, so countMeasuredChannels has to give 2 in both forms. A count that walked through sessionLists instead of the switched-on channels could go wrong here, and comparing all findings covers the rest of the session.

Order is a separate edge case. sessionLists is matched to the channels by position, so a lookup that is off by one would give a result to the wrong channel. I therefore put a channel without a result before the two measured ones and another after them, and expect false, true, true, false from isMeasured in both forms. I also compare the addresses returned by impulseOf and magnitudeOf with those in page, which shows that the lists are read where they are kept and not from a copy.

The curve rules need a counter-check of their own. withSwitchedOffResults (false) has a woofer with a narrow dip and a door channel with a broad peak and a broad dip. When both lists are cleared and sessionLists is empty, narrow_dip, broad_peak and broad_dip should make no items. In the converted form each should make at least one, with the woofer named for the dip and the door for the peak. Without the silent half, the test would not show that the findings come from the curves.

The expectations follow from the documented behaviour of Context, isMeasured and magnitudeOf, together with the checks that already stand, so I expect them to hold for the rules as they are. I still have to run the suite to confirm it. The comment at the top of the file also has to say that channels are judged in both forms, since a reader who adds a case should know that a table covers the second form by itself.

@@ -3,8 +3,10 @@
  * lies, and what title, evidence, button and advice come out. A test starts from openContext, adds
  * channels or sets session figures, then asks for one rule by id with run or for the whole list
  * with Assist::evaluate. Tables of small cases go through expectCounts, which compares the number
- * of items, while the wording is compared with expectItem. The contexts are local to a test, but
- * the ChannelCatalogue singleton is shared, so the test that extends it has to put it back.
+ * of items, while the wording is compared with expectItem. Channels are made with their own lists;
+ * expectCounts and expectSameFindings judge them a second time with the lists left on the
+ * time-alignment page, as the program hands them over. The contexts are local to a test, but the
+ * ChannelCatalogue singleton is shared, so the test that extends it has to put it back.
  */
 #include "AssistTestSupport.h"
 
@@ -34,8 +36,70 @@
     size_t items;
 };
 
+// A hand-made Context in the form the program hands to the rules: the impulse responses and
+// magnitudes stay with the time-alignment page, sessionLists points to them there, and the
+// session's channels carry none. It owns the lists its context points to, so it can't be copied
+// and has to outlive every use of that context.
+struct ListsOnThePage
+{
+    explicit ListsOnThePage (const AutoFlow::Context& made)
+        : page (made.session.channels), context (made)
+    {
+        for (size_t i = 0; i < page.size(); ++i)
+        {
+            // Cleared, so that a rule can't find the lists without going through sessionLists.
+            context.session.channels[i].ir.clear();
+            context.session.channels[i].magDb.clear();
+            context.sessionLists.push_back ({ &page[i].ir, &page[i].magDb });
+        }
+    }
+
+    ListsOnThePage (const ListsOnThePage&) = delete;
+    ListsOnThePage& operator= (const ListsOnThePage&) = delete;
+
+    const std::vector<ChannelMeasurement> page;
+    AutoFlow::Context context;
+};
+
+// Adds two channels without an arrival time that count as measured by one list each: fl_tw by an
+// impulse response, fr_tw by a magnitude curve.
+void addMeasuredByLists (AutoFlow::Context& c)
+{
+    auto response = unmeasured ("fl_tw");
+    response.ir = { 1.0f };
+    add (c, response);
+    add (c, measured ("fr_tw", notched));
+}
+
+// Compares every finding of a hand-made Context with those of its ListsOnThePage form, field by
+// field. What the texts have to say is checked with expectItem.
+void expectSameFindings (const AutoFlow::Context& made)
+{
+    const ListsOnThePage onPage (made);
+    const auto expected = Assist::evaluate (made);
+    const auto items = Assist::evaluate (onPage.context);
+    // The ids first: they show which finding was lost or gained.
+    ASSERT_EQ (idsOf (items), idsOf (expected));
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].id.toRawUTF8());
+        EXPECT_EQ (items[i].severity, expected[i].severity);
+        EXPECT_EQ (items[i].title, expected[i].title);
+        EXPECT_EQ (items[i].detail, expected[i].detail);
+        EXPECT_EQ (items[i].actionLabel, expected[i].actionLabel);
+        EXPECT_EQ (items[i].actionPanel, expected[i].actionPanel);
+        ASSERT_EQ (items[i].evidence.size(), expected[i].evidence.size());
+        for (size_t j = 0; j < items[i].evidence.size(); ++j)
+        {
+            EXPECT_EQ (items[i].evidence[j].text, expected[i].evidence[j].text) << "line " << j;
+            EXPECT_EQ (items[i].evidence[j].warn, expected[i].evidence[j].warn) << "line " << j;
+        }
+    }
+}
+
 // Runs a table of cases, giving each its own openContext so that channels added by one case can't
-// reach the next. A mismatch is reported with EXPECT, so the remaining cases still run.
+// reach the next. Each case is run as built and in its ListsOnThePage form. A mismatch is reported
+// with EXPECT, so the remaining cases still run.
 void expectCounts (std::initializer_list<Count> cases)
 {
     for (const auto& c : cases)
@@ -43,6 +107,8 @@
         auto context = openContext();
         c.build (context);
         EXPECT_EQ (run (c.rule, context).size(), c.items) << c.rule << ": " << c.what;
+        const ListsOnThePage onPage (context);
+        EXPECT_EQ (run (c.rule, onPage.context).size(), c.items) << c.rule << ": " << c.what << ", lists on the page";
     }
 }
 
@@ -89,6 +155,8 @@
         { "nothing enabled, nothing measured", "not_measured", [] (auto&) {}, 0 },
         { "3 enabled, 3 crossed", "xover_unset", [] (auto& c) { c.enabledChannels = 3; c.crossoverChannels = 3; }, 0 },
         { "4 enabled, 5 measured", "not_measured", [&] (auto& c) { c.enabledChannels = 4; measured (5) (c); }, 0 },
+        { "2 enabled, 2 measured by a list", "not_measured", [] (auto& c) { c.enabledChannels = 2; addMeasuredByLists (c); }, 0 },
+        { "3 enabled, 2 measured by a list", "not_measured", [] (auto& c) { c.enabledChannels = 3; addMeasuredByLists (c); }, 1 },
         { "nothing measured, no target", "target_unset", [] (auto&) {}, 0 },
         { "one measured, no target", "target_unset", measured (1), 1 },
         { "one measured, a target", "target_unset", [&] (auto& c) { measured (1) (c); c.targetFreqs = { 1000.0f }; }, 0 },
@@ -430,6 +498,7 @@
         const auto waiting = run ("loopback_needed", c);
         const auto ids = idsOf (items);
         const bool praised = std::count (ids.begin(), ids.end(), "quality_ok") > 0;
+        expectSameFindings (c);
 
         if (lines.empty())
         {
@@ -471,6 +540,13 @@
     // is something to refine. Both channels count as measured despite having no usable arrival.
     EXPECT_EQ (Assist::summary (c).lead, u8 ("2개 채널 측정을 읽었어요. 먼저 고쳐야 할 곳이 1개, 다듬을 곳이 0개 있어요."));
     EXPECT_EQ (idsOf (Assist::answer (u8 ("지연값을 어떻게 넣나요"), c).items), (std::vector<juce::String> { "loopback_needed" }));
+
+    // With no usable arrival, only the impulse responses make these channels measured. The
+    // greeting and the answer have to find them on the page as well.
+    const ListsOnThePage onPage (c);
+    EXPECT_EQ (Assist::summary (onPage.context).lead, Assist::summary (c).lead);
+    EXPECT_EQ (idsOf (Assist::answer (u8 ("지연값을 어떻게 넣나요"), onPage.context).items),
+               (std::vector<juce::String> { "loopback_needed" }));
 }
 
 // The polarity finding names the arrival as the time-alignment page shows
@@ -495,6 +571,7 @@
     EXPECT_EQ (items[0].evidence[1].text, u8 ("도달 --"));
     ASSERT_EQ (items[1].evidence.size(), 2u);
     EXPECT_EQ (items[1].evidence[1].text, u8 ("도달 \u22120.50 ms"));
+    expectSameFindings (c);
 }
 
 //==============================================================================
@@ -929,4 +1006,60 @@
     ASSERT_EQ (items.size(), 1u);
     expectItem (items[0], "quality_ok", 0, "측정 품질은 좋아요", { { "SNR 35~40 dB", false }, { "2채널", false } }, "", "");
     EXPECT_TRUE (Assist::summary (c).lead.startsWith (u8 ("2개 채널 측정을 읽었어요."))) << Assist::summary (c).lead;
-}
+
+    // The page keeps the switched-off results too, and they count no more there than here.
+    expectSameFindings (c);
+    const ListsOnThePage onPage (c);
+    EXPECT_EQ (Assist::countMeasuredChannels (onPage.context), 2);
+}
+
+//==============================================================================
+TEST (AssistListsOnThePage, EachChannelIsReadFromItsOwnEntry)
+{
+    // A channel without a result stands before the measured ones and another after them, so a
+    // lookup one place off would give a result to a channel that has none.
+    auto c = openContext();
+    add (c, unmeasured ("fl_wf"));
+    addMeasuredByLists (c);
+    add (c, unmeasured ("fr_wf"));
+    ListsOnThePage onPage (c);
+
+    const bool expected[] = { false, true, true, false };
+    for (const auto* form : { &c, &onPage.context })
+    {
+        SCOPED_TRACE (form == &c ? "lists in the session" : "lists on the page");
+        for (size_t i = 0; i < form->session.channels.size(); ++i)
+            EXPECT_EQ (Assist::isMeasured (*form, form->session.channels[i]), expected[i]) << i;
+        EXPECT_EQ (Assist::countMeasuredChannels (*form), 2);
+    }
+
+    // The addresses, not the values: the lists are read where they are kept, without a copy.
+    for (size_t i = 0; i < onPage.page.size(); ++i)
+    {
+        const auto& m = onPage.context.session.channels[i];
+        EXPECT_EQ (&impulseOf (onPage.context, m), &onPage.page[i].ir) << i;
+        EXPECT_EQ (&magnitudeOf (onPage.context, m), &onPage.page[i].magDb) << i;
+    }
+}
+
+TEST (AssistListsOnThePage, CurvesAreJudgedWhereTheyAreKept)
+{
+    const auto made = withSwitchedOffResults (false);
+    const ListsOnThePage onPage (made);
+    // The counter-check: without the lists these rules have nothing to judge, so what they find in
+    // the other form comes from the curves on the page.
+    auto stripped = made;
+    for (auto& m : stripped.session.channels)
+    {
+        m.ir.clear();
+        m.magDb.clear();
+    }
+    for (const char* rule : { "narrow_dip", "broad_peak", "broad_dip" })
+    {
+        EXPECT_TRUE (run (rule, stripped).empty()) << rule;
+        EXPECT_FALSE (run (rule, onPage.context).empty()) << rule;
+    }
+    EXPECT_TRUE (names (run ("narrow_dip", onPage.context), u8 ("프론트 좌측 우퍼")));
+    EXPECT_TRUE (names (run ("broad_peak", onPage.context), u8 ("door")));
+    expectSameFindings (made);
+}
